Saving the current picture sometimes does nothing and gives no sign of it. A name such as photo.BMP is dropped because the extension is in capitals, photo.jpeg and photo.tiff are dropped because only jpg and tif are known, and a name with another extension or with none just ends the command. The user believes that the picture is on disk when it is not. Capitals and those two longer spellings should save in the matching format. When the name gives no usable picture type, the user should be told that nothing was saved, why, and which extensions work.

After the save box closes with IDOK, OnSavePicture derives the picture format from the chosen path alone. It looks for the last dot with ReverseFind, takes everything behind it as the extension, and compares that text with the four entries of kPictureTypes. Only a match leads to SaveCurrentPicture. Everything else leaves the function quietly, either through the early return for dot <= 0 or by running off the end of the loop.

The silence is the real defect. A failed write is reported through GetFileExceptionText, so a user has reason to take the absence of a message as success. Yet the paths that never reach SaveCurrentPicture give no message at all. The user confirmed a file name, the box closed, and there is no file. That is easy to overlook until the picture is needed.

The first cause is the comparison. `extension != type.extension` uses the CString operator, which compares bytes exactly. Take "/home/user/photo.BMP": the dot is at index 16, the extension is "BMP", and it differs from "bmp" and from the three other entries, so nothing is written. With the new lookup the same path finds the bmp entry and SaveCurrentPicture receives format 1 with the path exactly as the user typed it.

CString already has CompareNoCase, which folds ASCII letters and compares double-byte characters as bytes. That is the right tool here, because the extensions in the table are plain ASCII and the path is GBK text. Lowering the extension with MakeLower before an exact comparison would also work, but it needs a modified copy, and the message should show the extension as the user wrote it.

The second cause is that common spellings are missing. "photo.jpeg" and "photo.tiff" name formats that the command can write, as 5 and 6, but the table only knows jpg and tif. I put both spellings into kPictureTypes beside the existing entries with the same format numbers. The comment above the table says that it holds the types the save box offers, which stops being true with these two, so it has to change as well.

I leave the types that the box offers as they are. The extra spellings matter for a name that somebody types, not for the choice of a type, and "photo.jpeg" is the same format as "photo.jpg". SaveCurrentPicture takes the format as its own argument, so it probably does not look at the extension again. That is worth a check in the combined form's implementation.

The third weakness is how the extension is cut out. The last dot of the whole path need not belong to the file name. For "/data/v1.2/photo" the dot is at index 8, and the present code takes "2/photo" as the extension. No entry matches, so today the outcome is only the silent exit. As soon as the program explains itself, though, it would complain about a type called "2/photo", which is nonsense to the reader.

So I determine where the file name starts and accept only a dot at or behind that position. In the example the name starts at index 11, the dot at 8 lies before it, and the extension is empty, which leads to the message about a missing extension. I count both the slash and the backslash as separators. A backslash inside an extension never matched an entry, so this turns no successful save into a refusal.

The old condition dot <= 0 also refuses a path that consists of nothing but ".bmp". I keep that refusal by still requiring dot > 0, and such a path now gets the message instead of silence. A file called ".bmp" inside a folder has its dot at the start of the name and is saved today, so the comparison with the name's start is >= and that case goes on working. A name that ends in a dot, such as "photo.", yields an empty extension and counts as having none.

For a name without an extension I considered choosing a type and appending its extension. The result would be a path other than the one the user confirmed in the box, and a file of that name may already exist. The command would then need its own question before replacing it. Refusing with a clear explanation keeps the rule that the program writes exactly the chosen path or nothing, and the user can run the command again with a complete name.

I also decide against opening the box again in a loop after a refusal. It would be a little more convenient, but the box goes through a handler that tests install, and a handler that always answers the same bad name would never let the command finish. One message followed by a return is predictable and matches how a failed write ends.

The message has three lines. The first says that the picture was not saved and gives the file name without its folder. The second gives the reason, which is either a missing extension or an unsupported type together with the extension as typed. The third lists the usable extensions and is built from kPictureTypes, so the text cannot drift away from what the lookup accepts. For "photo.gif" the user reads that gif is not supported and sees "*.bmp, *.jpg, *.jpeg, *.tif, *.tiff, *.tga". The text is converted with CString::FromUtf8, since CString holds GBK, and it is shown with AfxMessageBox and MB_OK like the write error.

With the lookup in its own function, OnSavePicture becomes straight: extension, type, refusal, save. The small functions go into unnamed namespaces, so the class declaration stays untouched. The only new include is the standard algorithm header, for std::max over the two separator positions. Names in lower case with bmp, jpg, tif or tga reach SaveCurrentPicture with the same path and format as before, and the handling of its error is the same.

Tests already drive OnSavePicture through the document, and the cases fit there. "photo.BMP" should reach the form with format 1, "photo.jpeg" with 5 and "photo.Tiff" with 6, each with an unchanged path. "photo.gif", "photo." and "/data/v1.2/photo" should leave the form uncalled and show one message each, the last one speaking of a missing extension. A plain "photo.tga" with format 4 and no message guards the existing behaviour.

@@ -17,6 +17,7 @@
 #include "platform/ui/WinApp.h"
 #include "platform/ui/Wnd.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -29,12 +30,20 @@
 
 enum PropertyPage { PageEmpty = 1, PageTable = 2, PageEvent = 8, PageView = 5, PageStatistics = 9 };
 
-// The picture formats of the file types the save box offers.
+// The picture formats by file extension: the file types the save box offers,
+// and the longer spellings of two of them that a user may type.
 struct PictureType {
     const char* extension;
     int format;
 };
-constexpr PictureType kPictureTypes[] = {{"bmp", 1}, {"jpg", 5}, {"tif", 6}, {"tga", 4}};
+constexpr PictureType kPictureTypes[] = {
+    {"bmp", 1},
+    {"jpg", 5},
+    {"jpeg", 5},
+    {"tif", 6},
+    {"tiff", 6},
+    {"tga", 4},
+};
 
 IProjectWindowHost* g_projectWindow = nullptr;
 
@@ -46,6 +55,30 @@
     if (!form || !form->IsBoundToProjectDatabase() || !form->HasCurrentStoredPicture())
         return nullptr;
     return !kindMatters || form->GetKind() == kFormKindCombined ? form : nullptr;
+}
+
+// Where the file name starts in `path`: behind the last separator.
+int FileNameStart(const CString& path)
+{
+    return std::max(path.ReverseFind('/'), path.ReverseFind('\\')) + 1;
+}
+
+// The extension of the file name, without the dot; empty when the name has
+// none. A dot in the name of a folder begins no extension.
+CString PictureExtension(const CString& path)
+{
+    const int dot = path.ReverseFind('.');
+    return dot > 0 && dot >= FileNameStart(path) ? path.Mid(dot + 1) : CString();
+}
+
+// The type of an extension in capital or small letters; null for one no
+// picture is written as.
+const PictureType* FindPictureType(const CString& extension)
+{
+    for (const PictureType& type : kPictureTypes)
+        if (extension.CompareNoCase(type.extension) == 0)
+            return &type;
+    return nullptr;
 }
 
 } // namespace
@@ -201,6 +234,37 @@
 
 // ---- 保存图像 ---------------------------------------------------------------------------
 
+namespace {
+
+// The extensions a picture can be saved with: "*.bmp, *.jpg, ...".
+CString PictureExtensionList()
+{
+    CString list;
+    for (const PictureType& type : kPictureTypes) {
+        if (!list.IsEmpty())
+            list += ", ";
+        list += "*.";
+        list += type.extension;
+    }
+    return list;
+}
+
+// Tells that nothing was saved under `path`, why, and which extensions work.
+CString UnknownPictureTypeText(const CString& path, const CString& extension)
+{
+    CString text = CString::FromUtf8("图像没有保存: ") + path.Mid(FileNameStart(path));
+    text += "\n";
+    if (extension.IsEmpty())
+        text += CString::FromUtf8("文件名没有扩展名。");
+    else
+        text += CString::FromUtf8("不支持的图像类型: ") + extension;
+    text += "\n";
+    text += CString::FromUtf8("可用的扩展名: ") + PictureExtensionList();
+    return text;
+}
+
+} // namespace
+
 void CZarnDoc::OnUpdateSavePicture(CCmdUI* cmdUI) { cmdUI->Enable(PictureForm(*this, FALSE) != nullptr); }
 
 void CZarnDoc::OnSavePicture()
@@ -215,16 +279,13 @@
     if (box.DoModal() != IDOK)
         return;
     const CString path = box.GetPathName();
-    const int dot = path.ReverseFind('.');
-    if (dot <= 0)
-        return;
-    const CString extension = path.Mid(dot + 1);
-    for (const PictureType& type : kPictureTypes) {
-        if (extension != type.extension)
-            continue;
-        CFileException error;
-        if (!form->SaveCurrentPicture(path, type.format, &error))
-            AfxMessageBox(GetFileExceptionText(&error), MB_OK);
-        return;
-    }
-}
+    const CString extension = PictureExtension(path);
+    const PictureType* type = FindPictureType(extension);
+    if (!type) {
+        AfxMessageBox(UnknownPictureTypeText(path, extension), MB_OK);
+        return;
+    }
+    CFileException error;
+    if (!form->SaveCurrentPicture(path, type->format, &error))
+        AfxMessageBox(GetFileExceptionText(&error), MB_OK);
+}
